LiftProtectionTable looks at the simulated chip only after cases that lift protection. When a case is refused, or goes on without logging a line, the test says nothing about what happened to the chip. Such cases should also confirm that the chip and its slot keep their protection, that no protection change is left pending, and that no reconnect took place, because changing a chip after a refusal is a serious fault.

The checks on the chip sit behind `c.result == 1 && c.line != nullptr`. A case that satisfies the condition has `chip.level`, `slot().writeProtected` and `slot().connected` examined. Any other case ends without a look at the simulator. The comment above the condition mentions only "level 0 unprotected" as skipped, yet the condition also skips each case whose expected result is 0. Those are the refusals, where an untouched chip matters most.

Take a case with `c.level` 1 and `c.result` 0. If `LiftProtection` lowered the chip to level 0 and still returned 0 with the right line, the present condition is false and this part of the test stays silent. With an else branch, `chip.level` is 0 where `c.level` is 1, and the case fails. A second example is a write-protected case at level 0 with `c.result` 1 and a null line. If the job cleared the write protection there, the level would be 0 before and after, so a level check alone would miss it.

That second example decides what I compare. `ovsim::ChipState` has no field for write protection, so I use the option image, which `ovsim::OptionImage` gives both as in force and as the chip answers a read, with pending changes included. Comparing both also catches a command that was sent without the reset that makes it effective. I take the images and the pending level right after `MakeProtected` and compare them after the call. Writing expected image bytes into the test would instead tie it to the option layout of the series, which is not what this table is about. Counting library calls is another possibility, but it would pin down which commands are used rather than what the chip is left with.

The slot deserves the same attention, since `slot().rdpLevel` and `slot().writeProtected` are set from the case before the call. In a case that lifts nothing, both should still hold those values. The host offers one more simple signal. `Attach` connects once through the host, so `connectCalls` should still be 1, and `pausedMs` should be 0, because the pauses belong to a reset and the reconnect after it. I have not read the body of `LiftProtection` for this. That it sends nothing on these paths is my inference from the expected results and lines, and running the table has to confirm it.

The three checks for lifted cases stay as they are. Only the reading of `ovsim::State` moves ahead of the condition, so that both branches share it. The comment about skipped cases would become false, so it has to describe the two groups instead. No new table field is needed: the result and the line already separate the cases that lift something from those that do not, and `SCOPED_TRACE` should already name the failing case.

@@ -54,6 +54,11 @@
         ovsim::MakeProtected(m_name, c.level,
                              c.writeProtected ? std::array<uint8_t, 4>{0x00, 0xFF, 0xFF, 0xFF}
                                               : std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF});
+        // What the chip holds before the call: its option image in force, and the image and level
+        // that include changes waiting for a reset.
+        const auto imageInForce = ovsim::OptionImage(m_name, true);
+        const auto imageAnswered = ovsim::OptionImage(m_name);
+        const int pendingLevel = ovsim::State(m_name).pendingLevel;
         slot().rdpLevel = c.level;
         slot().writeProtected = c.writeProtected;
         settings.productionMode = c.production;
@@ -86,13 +91,25 @@
             EXPECT_EQ(lines.back().text, c.line);
             EXPECT_EQ(lines.back().kind, c.kind);
         }
-        // Only cases that really lifted something are checked; "level 0 unprotected" passes with
-        // no line and is skipped.
+        // Success with a line marks the cases that really lifted something. The others, refused or
+        // going on without a line, must leave the chip and the slot as they were.
+        const ovsim::ChipState chip = ovsim::State(m_name);
         if (c.result == 1 && c.line != nullptr) {
-            const ovsim::ChipState chip = ovsim::State(m_name);
             EXPECT_EQ(chip.level, 0);
             EXPECT_EQ(slot().writeProtected, 0);
             EXPECT_EQ(slot().connected, 1);
+        } else {
+            EXPECT_EQ(chip.level, c.level);
+            // Write protection shows only in the option image.
+            EXPECT_EQ(ovsim::OptionImage(m_name, true), imageInForce);
+            // A change sent without a reset would show here and not above.
+            EXPECT_EQ(chip.pendingLevel, pendingLevel);
+            EXPECT_EQ(ovsim::OptionImage(m_name), imageAnswered);
+            EXPECT_EQ(slot().rdpLevel, c.level);
+            EXPECT_EQ(slot().writeProtected, c.writeProtected ? 1 : 0);
+            // The one connection is Attach's own; pauses belong to a reset and its reconnect.
+            EXPECT_EQ(host->connectCalls, 1);
+            EXPECT_EQ(host->pausedMs, 0u);
         }
     }
 }
